With a chordal error set, vertex sizes shrink only where the surface itself bends. The rim of a flat disc keeps the full target size even when it is given as edges, so a remesh can cut the circle coarsely. Sizes should also respect the chordal error along smoothly curved lines of given edges. Corners, sharp turns and junctions of such lines should not shrink sizes by themselves.

The curvature at a vertex starts at 0 and only grows through the normal curvature of its neighbour edges, 2 (n . d) / |d|^2. That measures how far the surface leaves its tangent plane, and it says nothing about a curve lying inside that plane. On a flat disc every d is perpendicular to n, so the rim has curvature 0 and nothing there asks for a size below the target. The header promises sizes that shrink where the input curves, and surface_data already carries the edges given with the surface, so the information needed is at hand.

I compute a second curvature per vertex from those edges and use it as the starting value of curvature in place of 0. The existing maximum then combines both, and the relation in the comment, where an edge of length h strays h^2 k / 8, serves lines and surface alike. A separate pass over the sizes would need its own copy of that conversion. For the value itself I take the circle through a vertex and its two neighbours on the line, because it is exact for points on a circle, even when they are unevenly spaced.

Not every meeting of edges is a curve. A vertex where other than two edge ends meet is an end or a junction, so it stays at 0, and so does a vertex flagged in vertex_corner. Inputs may leave corners unflagged, so I also treat a turn whose cosine is below 0.4, about 66 degrees, as a corner. That limit is a judgement: it lies between the 60 degree turn of a regular hexagon and the 72 degrees of a pentagon. Edges with an index out of range are passed over, since I would still have to check whether earlier validation rejects them. An edge of zero length gives no direction, so its vertex also stays at 0.

Take a flat disc of radius 0.5 whose rim is 16 evenly spaced vertices joined by given edges, with a target of 1 and a chordal error of 0.01. Today the rim curvature is 0 and the rim keeps 1. With the line curvature it becomes 2, and h^2 * 2 / 8 = 0.01 gives h = 0.2. For a flat square plate with its outline given, the two directions at a plate corner are perpendicular, so the cosine of the turn is 0. That is below 0.4, and the curvature stays 0 as it is now.

Unused vertices keep the target even if a given edge touches them, because the new value is read only after the point where they are skipped. The adapt session passes these sizes straight on, so inputs with curved edge lines and a chordal error will probably remesh more finely near those lines, which is the purpose. Tests should pin down the 0.2 on the disc rim, an unchanged size at the plate corners with and without the corner flag, and the unchanged result for the disc when no edges are given.

@@ -1,7 +1,8 @@
 /*
  * Works out a target edge length for each vertex of a triangulated surface, and the mean side
  * length of its triangles. The sizes start from one uniform value, are lowered where the surface
- * bends, clamped, and then limited by small sizes nearby through a priority queue. The curvature
+ * or a line of given edges bends, clamped, and then limited by small sizes nearby through a
+ * priority queue. The surface curvature
  * and spreading steps walk the same neighbour table, built once from the triangles. Vertex indices
  * are used unchecked, so they must be in range beforehand; find_input_problem tests for that.
  */
@@ -61,6 +62,39 @@
   return a;
 }
 
+// Curvature, per vertex, of the lines formed by the edges given with the surface: that of the
+// circle through the vertex and its two neighbours on the line. It is 0 where other than two edge
+// ends meet, at corners, and where the line turns by more than about 66 degrees (cosine 0.4),
+// which is taken for a corner too. Edges with an index out of range are passed over.
+std::vector<double> line_curvatures(const surface_data& s) {
+  const int nv = s.vertex_count();
+  std::vector<int> count(static_cast<std::size_t>(nv), 0);
+  std::vector<int> ends(2 * static_cast<std::size_t>(nv), -1);
+  for (std::size_t e = 0; e + 1 < s.edges.size(); e += 2) {
+    if (std::min(s.edges[e], s.edges[e + 1]) < 0) continue;
+    if (std::max(s.edges[e], s.edges[e + 1]) >= nv) continue;
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t v = static_cast<std::size_t>(s.edges[e + k]);
+      if (count[v] < 2) ends[2 * v + count[v]] = s.edges[e + 1 - k];
+      ++count[v];
+    }
+  }
+  std::vector<double> curvature(static_cast<std::size_t>(nv), 0.0);
+  for (int i = 0; i < nv; ++i) {
+    const std::size_t v = static_cast<std::size_t>(i);
+    if (count[v] != 2 || s.vertex_corner[v] != 0) continue;
+    const vec3 p = sub(at(s, ends[2 * v]), at(s, i));
+    const vec3 q = sub(at(s, ends[2 * v + 1]), at(s, i));
+    const double lengths = std::sqrt(dot(p, p) * dot(q, q));
+    // On a straight line p and q are opposed, so the cosine of the turn is -(p . q) / lengths.
+    if (lengths <= 0.0 || -dot(p, q) < 0.4 * lengths) continue;
+    const vec3 c = cross(p, q);
+    const vec3 r = sub(p, q);
+    curvature[v] = 2.0 * std::sqrt(dot(c, c)) / (lengths * std::sqrt(dot(r, r)));
+  }
+  return curvature;
+}
+
 }  // namespace
 
 // A side shared by two triangles counts twice, a boundary side once. Without triangles the result
@@ -95,6 +129,7 @@
         m = {m.x + n.x, m.y + n.y, m.z + n.z};
       }
     }
+    const std::vector<double> line_curvature = line_curvatures(s);
     for (int i = 0; i < nv; ++i) {
       vec3 n = normal[static_cast<std::size_t>(i)];
       const double l = std::sqrt(dot(n, n));
@@ -104,7 +139,8 @@
       n = {n.x / l, n.y / l, n.z / l};
       // Normal curvature along each edge: 2 (n . d) / |d|^2. An edge of
       // length h on a circle of curvature k strays h^2 k / 8 from it.
-      double curvature = 0.0;
+      // The bend of a line of given edges counts the same way, so start from it.
+      double curvature = line_curvature[static_cast<std::size_t>(i)];
       for (int j = adj.start[i]; j < adj.start[i + 1]; ++j) {
         const vec3 d = sub(at(s, adj.next[static_cast<std::size_t>(j)]), at(s, i));
         const double dd = dot(d, d);
